Some UI template fields take an integer that stands for an enumerator: Image `fillMethod`, Text `alignment`, ScrollRect `movementType`, and GridLayoutGroup `startCorner`, `startAxis`, `childAlignment` and `constraint`. A number that matches no enumerator, such as `"alignment": 9`, is stored without a word, so the author only sees a wrong layout and has no hint where it comes from.

Please have such a value reported on stderr, naming the component, the field, the number and the accepted values. It should remain a warning: the value is still stored and the template still loads as it does today.

These registrations bind template strings to C++ members, and `Field` picks a `FieldCodec` from the member's type. For an enumeration, that codec reads an int and casts it. It checks the JSON type and the int range, but it never asks whether the number is a declared enumerator. `childAlignment` is weaker still: it is a plain `int` that holds a `TextAnchor` value, so nothing in its type even says which numbers make sense.

Take `"alignment": 9` on a Text. `TextAnchor` runs from 0 (`UpperLeft`) to 8 (`LowerRight`), so 9 means nothing. Under the present lines the read succeeds, `alignment` holds 9 and `error` stays untouched. Whoever wrote the template then looks at a misplaced label with no message to go on. `"fillMethod": 2` is an easier slip to make, because `FillMethod` declares 0, 1 and 4 and leaves a hole between them.

With the new lines, the 9 is still stored and the setter still returns true, but stderr also gets `warning: Text.alignment: 9 is not a declared value, expected one of 0 (UpperLeft), 1 (UpperCenter), ...`, with the list running on to `8 (LowerRight)`. For `"fillMethod": 2` the list is `0 (Horizontal), 1 (Vertical), 4 (Radial360)`. A value such as `"alignment": 4` prints nothing. The names matter because a bare list of numbers would send the author to the headers to find out which one means centre.

I keep this a warning and do not make the setter fail. A failure would carry its text through the existing `error` string, which is tempting, but it would also turn a template that loads today into one that probably does not. Existing content may hold a stray number that happens to do no harm, and I want to expose that number without breaking a screen over it.

The obvious alternative is to specialise `FieldCodec` for each UI enumeration. I decide against it for three reasons. A codec sees only the JSON and the member, so it cannot say which component and field it is reading. It cannot cover `childAlignment` without changing how every `int` is read. And a specialisation that lives in one source file is dangerous if another source file ever uses the generic codec for the same enumeration, because the two definitions would then conflict without any diagnostic.

Instead, I wrap the setter that `Field` has already stored. `WarnOnUndeclared` finds the field's `FieldInfo`, moves its `set` function into a new lambda and puts that lambda in its place. The lambda calls the original first, so type errors and range errors keep their present texts and return before the new check runs. Once the original succeeds, the JSON is known to be an integer that fits in an `int`, so `j.get<int>()` is safe.

The awkward part is access. The builder keeps its `ComponentType` private, and `Find` returns a pointer to const, so the helper needs a `const_cast`. This is well defined, because the registry owns its entries as non-const `ComponentType` objects and the pointer refers to one of those. I confine the cast to the helper and explain it in a comment. A validating hook on the builder would be neater, but it would widen the core registry's interface for the sake of seven UI fields.

Each call has to follow the registration it refers to, since the entry must exist before its setter can be wrapped. The calls repeat the component and field strings, so someone could rename a field in the registration and forget the call below it. The helper therefore prints a warning of its own when it finds no field with the given name, and the check does not vanish unnoticed. The enumerator lists have a similar cost: a new enumerator has to be added here as well, or a valid value would be reported. The comment on the helper says so.

Text and GridLayoutGroup share the nine `TextAnchor` values, so I build that list once, after the Text registration, and use it again for `childAlignment`. Repetition at run time should not be a concern: templates are parsed once and then cloned, and cloning copies the component without going through the setters, so a bad value should be reported once for each place it is written and not once per spawned object. I write to stderr with `std::fprintf`, which needs only the standard library. The tests call `RegisterUIComponents` too, and since the registry replaces an earlier entry on a repeated registration, each call should wrap a fresh setter.

A test should fetch the `alignment` field of Text from the registry and set it to 9 while capturing stderr. It should then check that the setter returns true, that the member holds 9, and that the output contains `Text.alignment` and `9`. Setting 4 should produce no output, and a string should still fail with `expected an integer` and no warning. `childAlignment` deserves the same pair of values, because its type gives no protection, and `fillMethod` should be tried with 2 and 4 to pin down the gap in its values.

@@ -5,6 +5,12 @@
  * while a C++ member can be renamed freely as long as its string stays.
  */
 #include "engine/ui/UIRegistration.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,48 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// An enumerator: the number templates write for it, and its C++ name for messages.
+struct EnumValue {
+    template <class E>
+    EnumValue(E e, const char* enumerator) : value(static_cast<int>(e)), name(enumerator) {}
+    int value;
+    const char* name;
+};
+
+// Makes a field that is already registered report numbers outside `declared` on stderr. The value
+// is stored all the same. A new enumerator must be added to the list passed here too.
+void WarnOnUndeclared(const ComponentRegistry& r, const std::string& component, const std::string& field,
+                      const std::vector<EnumValue>& declared) {
+    const std::string label = component + "." + field;
+    std::string expected;
+    for (const EnumValue& v : declared) {
+        if (!expected.empty()) expected += ", ";
+        expected += std::to_string(v.value) + " (" + v.name + ")";
+    }
+    // Find returns a pointer to const, but the registry's entries themselves are not const.
+    auto* type = const_cast<ComponentType*>(r.Find(component));
+    for (FieldInfo& f : type->fields) {
+        if (f.name != field) continue;
+        f.set = [set = std::move(f.set), label, declared, expected](Component& c, const nlohmann::json& j,
+                                                                    std::string& error) {
+            if (!set(c, j, error)) return false;
+            // The read above succeeded, so j is an integer that fits an int.
+            const int value = j.get<int>();
+            if (std::none_of(declared.begin(), declared.end(),
+                             [value](const EnumValue& v) { return v.value == value; }))
+                std::fprintf(stderr, "warning: %s: %d is not a declared value, expected one of %s\n",
+                             label.c_str(), value, expected.c_str());
+            return true;
+        };
+        return;
+    }
+    std::fprintf(stderr, "warning: %s is not a registered field, its values go unchecked\n", label.c_str());
+}
+
+}  // namespace
 
 void RegisterUIComponents() {
     auto& r = ComponentRegistry::Get();
@@ -45,6 +93,10 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("cornerRadius", &Image::cornerRadius)
         .Field("shadow", &Image::shadow);
+    WarnOnUndeclared(r, "Image", "fillMethod",
+                     {{FillMethod::Horizontal, "Horizontal"},
+                      {FillMethod::Vertical, "Vertical"},
+                      {FillMethod::Radial360, "Radial360"}});
     r.Register<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -53,6 +105,13 @@
         .Field("wrap", &Text::wrap)
         .Field("bestFit", &Text::bestFit)
         .Field("shadow", &Text::shadow);
+    const std::vector<EnumValue> textAnchors{
+        {TextAnchor::UpperLeft, "UpperLeft"},   {TextAnchor::UpperCenter, "UpperCenter"},
+        {TextAnchor::UpperRight, "UpperRight"}, {TextAnchor::MiddleLeft, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
+        {TextAnchor::LowerLeft, "LowerLeft"},   {TextAnchor::LowerCenter, "LowerCenter"},
+        {TextAnchor::LowerRight, "LowerRight"}};
+    WarnOnUndeclared(r, "Text", "alignment", textAnchors);
     // UISystem lets a click through only if this interactable and that of the enclosing
     // CanvasGroups are both true.
     r.Register<Button>("Button")
@@ -75,6 +134,17 @@
         .Field("childAlignment", &GridLayoutGroup::childAlignment)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
+    WarnOnUndeclared(r, "GridLayoutGroup", "startCorner",
+                     {{GridCorner::UpperLeft, "UpperLeft"}, {GridCorner::UpperRight, "UpperRight"},
+                      {GridCorner::LowerLeft, "LowerLeft"}, {GridCorner::LowerRight, "LowerRight"}});
+    WarnOnUndeclared(r, "GridLayoutGroup", "startAxis",
+                     {{GridAxis::Horizontal, "Horizontal"}, {GridAxis::Vertical, "Vertical"}});
+    // Declared as an int, but it holds a TextAnchor value.
+    WarnOnUndeclared(r, "GridLayoutGroup", "childAlignment", textAnchors);
+    WarnOnUndeclared(r, "GridLayoutGroup", "constraint",
+                     {{GridConstraint::Flexible, "Flexible"},
+                      {GridConstraint::FixedColumnCount, "FixedColumnCount"},
+                      {GridConstraint::FixedRowCount, "FixedRowCount"}});
     // UISystem applies the two fits only to an object that also has a RectTransform and an enabled
     // GridLayoutGroup, and never to a root canvas.
     r.Register<ContentSizeFitter>("ContentSizeFitter")
@@ -87,6 +157,10 @@
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
+    WarnOnUndeclared(r, "ScrollRect", "movementType",
+                     {{MovementType::Unrestricted, "Unrestricted"},
+                      {MovementType::Elastic, "Elastic"},
+                      {MovementType::Clamped, "Clamped"}});
 }
 
 }  // namespace engine
